In Agent mode the built-in responder turns "run dir" into a command, yet a plain request such as "calculate 1+2" or "计算 1+2" gets the "I did not catch that" hint. That hint then tells the user to type `!calc 1+2` by hand. Plain arithmetic asked for in English or Chinese should produce the `!calc` directive directly. Full-width digits and signs, as well as × and ÷, should work, and so should a trailing "=" or question mark. Messages that other rules already answer must keep their answers, and requests that are not plain arithmetic should still get the hint.

In Agent mode, `builtin_reply` tries `command_request` first, then the rule that answers a wish to write a file with the `!write` syntax, and after that it falls through to the hint. No rule there knows about arithmetic. The hint itself offers `!calc 1+2` as something to try, so the responder knows the directive but makes the user spell it.

With "calculate 1+2", the present lines find no run or execute word and no write or save word, so the answer is the hint. "计算 1+2" ends the same way. The user has said exactly what is wanted, and the program replies with instructions for saying it again in another notation. For a command the same responder does the translation itself, so the gap is an inconsistency as much as a missing feature.

The natural shape is a sibling of `command_request`: a pattern of request words, a captured remainder, and a directive prefix. Most of `command_request` is ICU handling that would otherwise be copied: the input string that must outlive the matcher, the `UREGEX_UNIX_LINES` flag, the status checks, the trimming and the removal of backticks. I move that body into `requested_text`, which takes the pattern as a parameter and returns the captured text. `command_request` keeps its pattern and only puts "!cmd " in front.

That move must not alter any command. "run `ls -la`" still captures "ls -la`" and loses the last backtick, so the reply is still "!cmd ls -la". A capture of nothing but backticks still gives an empty string rather than `nullopt`, so `command_request` still returns "!cmd " with nothing after it. I keep that distinction deliberately, because returning `nullopt` there would send such a message on to later rules.

The arithmetic side needs a stricter test than the command side. Any text after "run" may be a command, but "calculate the cost of the trip" is not an expression, and a `!calc` directive made from it would be useless. So `calc_request` accepts the capture only when it consists of ASCII digits, the four operators, parentheses, points and spaces. It also needs at least one digit and an operator somewhere after the first character. "calculate 5" and "calculate -5" therefore still get the hint, since there is nothing to work out in them.

This check also makes word boundaries in the pattern unnecessary. For "calculated 3-4" the pattern matches "calculate", and the capture is then "d 3-4", which fails on its letter. I leave out a bare "算" as a request word, because it also ends ordinary words such as "预算", and "预算 2024-2025" would pass as a subtraction. "计算", "算一下", "计算一下" and "算算" are explicit enough. "计算一下" has to be tried before "计算", otherwise "一下" would land in the capture and spoil the expression.

Chinese input methods readily produce full-width forms, so a rule that offers "计算" but rejects "（" would be half a feature. `text::ascii_digits` already maps decimal digits of any script, and a small table in `ascii_signs` covers the operators, parentheses, points, colon, equals sign and question mark. I normalise the whole message before matching, so the colon class in the pattern can stay ASCII. Lower-casing in the same step makes "Calculate" work without another regex flag. None of this is safe for a command, whose paths may depend on case, so `command_request` still gets the message as it is.

For example, "计算 ３×（４＋５）＝？" gets the hint today. Under the new lines the message becomes "计算 3*(4+5)=?", the capture is "3*(4+5)=?", the trailing "=?" is dropped, and the reply is "!calc 3*(4+5)". Likewise "Calculate `1+2`?" captures "1+2`?". Its closing backtick is not at the very end, so `requested_text` leaves it there, and that is why the trailing set in `calc_request` includes the backtick as well.

Where the rule stands matters, since the first match gives the answer. "run calc 1+2" is a command today and should stay one, and a message about writing a file should still get the `!write` advice. I put the new rule last inside the `agent_mode` block, directly before the hint, so it can only take messages that would otherwise end there. I also keep it out of plain chat, because that block is where the responder turns requests into directives.

I considered handing everything after the request word to `!calc` and letting the tool complain. That is simpler, but it would replace a helpful hint with a probable tool error for every sentence that happens to contain "compute". Parsing the expression fully would be the other extreme and would duplicate work that belongs to the tool. The character check sits between the two: "calculate 5+" passes and becomes "!calc 5+", and the tool has the last word on whether it is well formed.

One limit comes with the shared helper. The capture stops at a line end, so for "calculate 1+2" followed by a second line of prose, only the first line counts. Commands already behave that way, and I prefer one reading for both. Words after the expression on the same line, as in "calculate 1+2 please", fail the character check and lead to the hint as before.

The tests call `builtin_reply` directly, which suits this rule. They should pin "calculate 1+2" and "计算 1+2" to "!calc 1+2" in Agent mode, the full-width example, a trailing "= ?", and a quoted expression. They should also pin what must not move: the same messages outside Agent mode, "calculate 5", "预算 2024-2025", and "run calc 1+2", which stays "!cmd calc 1+2". A case with "run `ls -la`" guards the shared helper.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quindle::engine {
 
@@ -34,33 +36,72 @@
   return false;
 }
 
-// "!cmd <captured>" for a request to run something, or nullopt.
-std::optional<std::string> command_request(const std::string& message) {
-  static const icu::UnicodeString kPattern =
-      icu::UnicodeString::fromUTF8("(?:运行|执行|run|execute)\\s*[`:]?\\s*(.+)");
+// What the first group of `pattern` captures at its first match in `message`, trimmed and without
+// the backticks around it; nullopt when nothing matches.
+std::optional<std::string> requested_text(const icu::UnicodeString& pattern, const std::string& message) {
   UErrorCode status = U_ZERO_ERROR;
   // The matcher reads the input in place, so it must outlive the matcher.
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(message);
   // UNIX_LINES: only "\n" ends a line for ".", as in the reply grammar.
   std::unique_ptr<icu::RegexMatcher> matcher(
-      new icu::RegexMatcher(kPattern, input, UREGEX_UNIX_LINES, status));
+      new icu::RegexMatcher(pattern, input, UREGEX_UNIX_LINES, status));
   // The search is not anchored, so a request word counts wherever it stands in the message, and
   // the text after it is captured up to a line end.
   if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
   std::string captured;
   matcher->group(1, status).toUTF8String(captured);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string command = text::trim(captured);
+  const std::string requested = text::trim(captured);
   // Strips the quoting the pattern leaves behind: for "run `ls -la`" the pattern takes the first
-  // backtick and captures "ls -la`", which ends up as "!cmd ls -la". If only backticks were
-  // captured, the command is empty.
-  const auto first = command.find_first_not_of('`');
-  if (first == std::string::npos) {
-    command.clear();
-  } else {
-    command = command.substr(first, command.find_last_not_of('`') - first + 1);
-  }
-  return "!cmd " + command;
+  // backtick and captures "ls -la`", which ends up as "ls -la". If only backticks were captured,
+  // the result is empty.
+  const auto first = requested.find_first_not_of('`');
+  if (first == std::string::npos) return std::string();
+  return requested.substr(first, requested.find_last_not_of('`') - first + 1);
+}
+
+// "!cmd <captured>" for a request to run something, or nullopt.
+std::optional<std::string> command_request(const std::string& message) {
+  static const icu::UnicodeString kPattern =
+      icu::UnicodeString::fromUTF8("(?:运行|执行|run|execute)\\s*[`:]?\\s*(.+)");
+  const std::optional<std::string> command = requested_text(kPattern, message);
+  if (!command) return std::nullopt;
+  return "!cmd " + *command;
+}
+
+// Full-width and typographic signs replaced by the ASCII ones that arithmetic is written with.
+std::string ascii_signs(std::string s) {
+  static constexpr std::pair<std::string_view, char> kSigns[] = {
+      {"×", '*'},  {"÷", '/'},  {"−", '-'},  {"＋", '+'}, {"－", '-'}, {"＊", '*'}, {"／", '/'},
+      {"（", '('}, {"）", ')'}, {"．", '.'}, {"。", '.'}, {"：", ':'}, {"＝", '='}, {"？", '?'}};
+  for (const auto& [sign, ascii] : kSigns) {
+    for (std::size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at + 1)) {
+      s.replace(at, sign.size(), 1, ascii);
+    }
+  }
+  return s;
+}
+
+// "!calc <expression>" for a request to work out plain arithmetic, or nullopt.
+std::optional<std::string> calc_request(const std::string& message) {
+  // "计算一下" is tried before "计算", which would leave "一下" in the captured text.
+  static const icu::UnicodeString kPattern =
+      icu::UnicodeString::fromUTF8("(?:计?算一下|计算|算算|calculate|compute|calc)\\s*[`:]?\\s*(.+)");
+  const std::optional<std::string> captured =
+      requested_text(kPattern, ascii_signs(text::ascii_digits(text::to_lower(message))));
+  if (!captured) return std::nullopt;
+  // What may follow the expression: "1+2 = ?", "`1+2`?".
+  const auto last = captured->find_last_not_of("=?.` ");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string expression = captured->substr(0, last + 1);
+  // Prose after the request word is no expression, and neither is a single number, signed or not.
+  // Whether the rest is well formed is for the tool to say.
+  if (expression.find_first_not_of("0123456789+-*/(). ") != std::string::npos ||
+      expression.find_first_of("0123456789") == std::string::npos ||
+      expression.find_first_of("+-*/", 1) == std::string::npos) {
+    return std::nullopt;
+  }
+  return "!calc " + expression;
 }
 
 // What the user declined in a round of directives: the subjects of its refused
@@ -230,6 +271,7 @@
 
 // The first rule that matches gives the answer, so their order matters: "hello, what time is it"
 // gets the greeting, not the clock. A message that matches none gets a hint at what can be asked.
+// The arithmetic rule of Agent mode is the last one, so it takes no message from another rule.
 std::string builtin_reply(const std::string& message, bool agent_mode, Lang lang) {
   const bool zh = lang == Lang::zh;
   const std::string unindented = text::trim_left(message);
@@ -257,6 +299,8 @@
       return zh ? "请用 !write <路径> 换行写内容，结尾 !endwrite 。例：\n!write C:/test.txt\n你好\n!endwrite"
                 : "Use !write <path> then content then !endwrite.";
     }
+    // After the command rule, so "run calc 1+2" stays a command.
+    if (auto calculation = calc_request(message)) return *calculation;
   }
   return zh ? "我不懂这条，但我能做：对话、报时间、Agent 模式运行命令/写文件。试试「运行 dir」或「!calc 1+2」。"
             : "I did not catch that. I can chat, tell time, or in agent mode run commands / write files. Try "
